ActivateWindow and DeactivateApplication each carry their own copy of the steps that change the active window and bring the text-input state in line with it. Keep those steps in one place so the two paths cannot drift apart, with behaviour unchanged.

Both functions run the same sequence under the lock: read the live previous window through LiveWindow, store a new value in g_windowSystem.activeWindow, and call ApplyImeState. The only difference is the stored value, which is window in ActivateWindow and nullptr in DeactivateApplication. The assignment and the ApplyImeState call belong together, because text input would otherwise stay in the state chosen for the old window. Today that pairing is written out twice, so a later change to one copy can easily miss the other.

I put the sequence into a static function, ReplaceActiveWindow, which takes the lock itself and returns the previous live window. DeactivateApplication then needs only that call. ActivateWindow has to keep its own lock around the call, because its check and the replacement must form one step; otherwise the window could be destroyed between them. The window system's lock is recursive, so taking it again inside is safe, and the outer unlock still comes before any message goes out.

I considered moving the early return into the shared function as well, but the two callers need different rules. ActivateWindow must do nothing for a dead window or for one that is already active. DeactivateApplication must store nullptr and call ApplyImeState even when there is no live previous window, which also clears a stale pointer. A shared "nothing changed" test would skip that work, so the check stays in ActivateWindow.

Suppose A is active and B is live. ActivateWindow(B) gives previous equal to A and activeWindow equal to B, both now and afterwards. ActivateWindow(A) in the same state returns early without calling ApplyImeState, as it does today. With activeWindow already null, DeactivateApplication still calls ApplyImeState once and returns because previous is null. The existing tests already expect OsSetActiveWindow(second) to return the first window and OsGetForegroundWindow to give second, and those expectations should hold unchanged.

@@ -29,15 +29,25 @@
     return (OsWParam)(uint32_t)(state | ((window->style & WS_MINIMIZE) ? 0x10000 : 0));
 }
 
-void ActivateWindow(OsWindow* window) {
+// Makes next the active window (null for none), applies the text-input state under the same lock
+// and returns the live window that was active before, or null.
+static OsWindow* ReplaceActiveWindow(OsWindow* next) {
     WindowSystemLock();
     OsWindow* previous = LiveWindow(g_windowSystem.activeWindow);
-    if (LiveWindow(window) == nullptr || previous == window) {
+    g_windowSystem.activeWindow = next;
+    ApplyImeState();
+    WindowSystemUnlock();
+    return previous;
+}
+
+void ActivateWindow(OsWindow* window) {
+    // The lock is recursive; holding it here keeps the check and the replacement one step.
+    WindowSystemLock();
+    if (LiveWindow(window) == nullptr || LiveWindow(g_windowSystem.activeWindow) == window) {
         WindowSystemUnlock();
         return;
     }
-    g_windowSystem.activeWindow = window;
-    ApplyImeState();
+    OsWindow* previous = ReplaceActiveWindow(window);
     WindowSystemUnlock();
     // Switching between two windows of the program sends no WM_ACTIVATEAPP; only coming from no
     // active window does.
@@ -52,11 +62,7 @@
 }
 
 void DeactivateApplication(void) {
-    WindowSystemLock();
-    OsWindow* previous = LiveWindow(g_windowSystem.activeWindow);
-    g_windowSystem.activeWindow = nullptr;
-    ApplyImeState();
-    WindowSystemUnlock();
+    OsWindow* previous = ReplaceActiveWindow(nullptr);
     if (previous == nullptr) return;
     // Held keys are released on losing the focus, since key presses without an active window are
     // dropped.
